The screen test for the item and display controls checks opening, the list and tree clicks, the popup menu, the picture, the link, comment and monitor clicks, and the tooltip in one long run. A stop at an early step hides the results of the later ones, and it also leaves the screen's window undestroyed and its reference unreleased. Please let these areas succeed or fail independently, each on a freshly opened screen. The screen should be closed after a test even when a check stops it early. Keep every present check with its expected value.

The present test, ItemAndDisplayControlsRunTheModulesFunctions, opens the screen, looks up eight controls and then walks through every one of them in sequence. Most steps end in ASSERT_TRUE around a WaitUntil, and a failing ASSERT returns from the test body at once. Whatever comes after the failing step is therefore never evaluated, although it has little or nothing to do with the failure.

Take a click on the tree's check box that does not reach the script, so that Get(module, 1) stays at -1 instead of becoming 1. Today the test returns there. Nobody learns whether Choose still answers 102, whether LoadPicture still answers 302, or whether the tooltip still stays within the screen's edges. With separate tests, the same fault fails the list and tree test alone, and the other tests still give their own results.

The second weakness is in the cleanup. The calls to screen->DestroyWindow() and unknown->Release() are the last two statements of the body, so an early return skips both. The local Site is then destroyed with its host window while the screen's reference is never released. In a single test that matters little, but with several tests in one process a leftover screen could disturb the next one.

I want one test for opening, one for the list and tree clicks, one for the popup menu, one for the picture, one for the link label, comment and monitor clicks, and one for the tooltip. Each test needs its own freshly opened screen, because the script keeps its results in globals of the module. A shared screen would carry values from one test to the next and make the order matter again.

SCOPED_TRACE or turning the ASSERTs into EXPECTs would be a smaller change, but neither solves the problem. A trace only labels the failure. With EXPECT, the steps after a failed lookup would go on to dereference null pointers, and one broken step could still spoil a later one on the same screen.

The opening sequence is about twenty lines, so I do not want it repeated six times. It belongs in the fixture as OpenScreen, a void member, which lets it keep its ASSERT checks and the message box text they print. A failed ASSERT inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on and call ModuleName through a null screen_.

The fixture header already offers a StartScreen helper, but it starts the screen at 300 by 200. This module creates its screen at 460 by 300, and the present test deliberately starts it at that size, with the host window in the bottom-right corner. I keep the sequence as it is, with the same arguments and the same placement, so the controls lie where the clicks expect them.

The site has to become a fixture member, since it must outlive the test body. It cannot be a plain member, though: the site contains a window, a CWnd needs a QApplication, and the fixture object is constructed before its setup runs. Holding it in a std::unique_ptr that OpenScreen fills solves this, at the price of including memory.

TearDown then does the closing. The window goes first, while unknown_ still holds its reference, as in the present ending. The reference is released next and the site is destroyed after that, because the screen may hold a reference to its site. The two hooks are cleared last, so a message box raised while the screen closes is still answered by the hook.

A start that fails halfway needs attention as well. OpenScreen stores unknown_ as soon as the screen object exists, but it sets screen_ only after StartScreen has answered 1. If the start fails, TearDown skips DestroyWindow and still releases the object, which deletes itself when its count reaches 0. If creation itself fails, both pointers are null and only the site is left to destroy.

Opening the same module several times in one process should be safe. The engine loads each module as a new instance, named "Items" while that name is free and "Items#n" otherwise. The tests ask the screen for ModuleName and do not assume a literal name, so the lookups and function calls go to the right instance in either case.

I keep showing the window out of OpenScreen. Today the child count, the answer of Hoga, the tree round trip, the item count and the image layout are checked before ShowAndExpose, and the opening test should keep checking them in that state. The other tests call ShowAndExpose themselves after their lookups, so their steps run on a visible screen as they do now.

I group the list with the tree, and the link label with the comment and the monitor, instead of giving every control its own test. These steps are short clicks that change different answers of the script's Get, and they keep their present order within each group. The popup menu, the picture and the tooltip exercise different mechanisms, so each of them gets its own test. The link step already sets the cursor before its click, and the tooltip step sets it before ShowTip, so neither relies on where an earlier test left it.

The expected values do not move: Hoga still has to answer -1, the list still has to hold 3 items, Choose still has to answer 102 and LoadPicture 302. The null checks on the looked-up controls go to the tests that use those pointers. What needs confirming is that all six tests pass when run together and when each is run alone, since a hidden dependence between steps would show up there. The setup comment that says who passes the module's name to zelCreateScreen also has to name OpenScreen.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,7 +171,7 @@
 class ScriptCtlItemsScreen : public ::testing::Test {
 protected:
     // Puts the module where the engine will look for it: the folder given as the vdx path is the
-    // one Items.vdx is written to, and the file's base name is the one the test passes to
+    // one Items.vdx is written to, and the file's base name is the one OpenScreen passes to
     // zelCreateScreen.
     void SetUp() override {
         paltest::GuiApp();
@@ -195,8 +196,40 @@
     // Both hooks capture this fixture, so they have to be cleared before it is destroyed; a later
     // test would otherwise call into a dead object.
     void TearDown() override {
+        // The screen is closed first, also after a test that stopped at a failed check. The window
+        // is destroyed while unknown_ still holds its reference, and the site outlives both.
+        // screen_ is null when the screen did not start.
+        if (screen_ != nullptr) screen_->DestroyWindow();
+        if (unknown_ != nullptr) unknown_->Release();
+        site_.reset();
         pal::SetMessageBoxHook({});
         SetLinkOpener({});
+    }
+
+    // Opens the Items screen on a site of its own, without showing it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: screen_ is set only when the screen started.
+    void OpenScreen() {
+        site_ = std::make_unique<Site>(500, 320);
+        const int screen_w = pal::GetSystemMetrics(pal::SM_CXVIRTUALSCREEN);
+        const int screen_h = pal::GetSystemMetrics(pal::SM_CYVIRTUALSCREEN);
+        // The screen's window lies in the bottom-right corner of the screen.
+        site_->window.MoveWindow(screen_w - 500, screen_h - 320, 500, 320, pal::TRUE);
+        // The site is set before StartScreen, and the start size of 460 by 300 equals the one the
+        // script gives to g_screen.Create.
+        unknown_ = zelCreateScreen(1, "Items", nullptr);
+        ASSERT_NE(unknown_, nullptr) << (boxes_.empty() ? "" : boxes_[0]);
+        void* z = nullptr;
+        unknown_->QueryInterface(0x8004, &z);
+        auto* started = static_cast<zelcore::IZelScreen*>(z);
+        started->SetSite(site_.get());
+        ASSERT_EQ(started->StartScreen(site_->window.m_hWnd, 1, 0, 0, 0, 460, 300), 1)
+            << (boxes_.empty() ? "" : boxes_[0]);
+        void* wnd = nullptr;
+        unknown_->QueryInterface(1, &wnd);
+        // The void pointer is first cast back to pal::CWnd, the type asked for, and only then down
+        // to buCScreen. A direct cast from void would skip any pointer adjustment between the two
+        // classes.
+        screen_ = static_cast<buCScreen*>(static_cast<pal::CWnd*>(wnd));
     }
 
     int Run(const std::string& instance, const char* decl, int arg = 0, bool with_arg = false) {
@@ -223,6 +256,9 @@
     HVDPRTE engine_ = 0;
     std::vector<std::string> boxes_;
     std::vector<std::string> opened_;
+    std::unique_ptr<Site> site_;  // made in OpenScreen, since its window needs the application
+    zelcore::IZelUnknown* unknown_ = nullptr;
+    buCScreen* screen_ = nullptr;
 };
 
 // Once the menu is open: `downs` times Down and Enter.
@@ -238,51 +274,34 @@
     });
 }
 
-TEST_F(ScriptCtlItemsScreen, ItemAndDisplayControlsRunTheModulesFunctions) {
-    Site site(500, 320);
-    const int screen_w = pal::GetSystemMetrics(pal::SM_CXVIRTUALSCREEN);
-    const int screen_h = pal::GetSystemMetrics(pal::SM_CYVIRTUALSCREEN);
-    // The screen's window lies in the bottom-right corner of the screen.
-    site.window.MoveWindow(screen_w - 500, screen_h - 320, 500, 320, pal::TRUE);
-    // The site is set before StartScreen, and the start size of 460 by 300 equals the one the
-    // script gives to g_screen.Create.
-    zelcore::IZelUnknown* unknown = zelCreateScreen(1, "Items", nullptr);
-    ASSERT_NE(unknown, nullptr) << (boxes_.empty() ? "" : boxes_[0]);
-    void* z = nullptr;
-    unknown->QueryInterface(0x8004, &z);
-    static_cast<zelcore::IZelScreen*>(z)->SetSite(&site);
-    ASSERT_EQ(static_cast<zelcore::IZelScreen*>(z)->StartScreen(site.window.m_hWnd, 1, 0, 0, 0, 460, 300), 1)
-        << (boxes_.empty() ? "" : boxes_[0]);
-    void* wnd = nullptr;
-    unknown->QueryInterface(1, &wnd);
-    // The void pointer is first cast back to pal::CWnd, the type asked for, and only then down to
-    // buCScreen. A direct cast from void would skip any pointer adjustment between the two
-    // classes.
-    auto* screen = static_cast<buCScreen*>(static_cast<pal::CWnd*>(wnd));
-    const std::string module = screen->ModuleName();
+TEST_F(ScriptCtlItemsScreen, OpeningCreatesAndFillsTheControls) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const std::string module = screen_->ModuleName();
     // The order book made no window but the screen counts it; the popup menu and the tooltip
     // made no window and registered nothing.
-    ASSERT_EQ(screen->Children().size(), ItemControls().size() + 1);
-    EXPECT_EQ(screen->Children().back(), static_cast<IVDPUIC*>(Global<buCFutureHoga>(module, "hoga")));
+    ASSERT_EQ(screen_->Children().size(), ItemControls().size() + 1);
+    EXPECT_EQ(screen_->Children().back(), static_cast<IVDPUIC*>(Global<buCFutureHoga>(module, "hoga")));
     // Hoga passes on the result of Create only when GetItemData answers 0.0, and gives 0
     // otherwise, so -1 confirms both fixed answers at once.
     EXPECT_EQ(Run(module, "int Hoga()"), -1);
     EXPECT_EQ(Get(module, 5), 1);  // the tree's items went through Htreeitem and back
 
     auto* list = Global<buCListCtrl>(module, "lst");
-    auto* tree = Global<buCTreeCtrl>(module, "tre");
     auto* picture = Global<buCPictureBox>(module, "pic");
-    auto* link = Global<buCLinkLabel>(module, "lnk");
-    auto* comment = Global<buCCommentCtrl>(module, "cmt");
-    auto* mon = Global<buCGraphSysMon>(module, "mon");
-    auto* pop = Global<buCPopupMenu>(module, "pop");
-    auto* tip = Global<buCToolTip>(module, "tip");
-    // Stops here if any lookup failed, as the steps below use these pointers without further
-    // checks.
-    ASSERT_TRUE(list && tree && picture && link && comment && mon && pop && tip);
+    // Stops here if a lookup failed, as the steps below use these pointers without further
+    // checks. The other tests do the same.
+    ASSERT_TRUE(list && picture);
     EXPECT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(picture->GetImageLayout(), CIL_CENTER);
-    ASSERT_TRUE(paltest::ShowAndExpose(site.window));
+}
+
+TEST_F(ScriptCtlItemsScreen, ListAndTreeClicksRunTheModulesFunctions) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const std::string module = screen_->ModuleName();
+    auto* list = Global<buCListCtrl>(module, "lst");
+    auto* tree = Global<buCTreeCtrl>(module, "tre");
+    ASSERT_TRUE(list && tree);
+    ASSERT_TRUE(paltest::ShowAndExpose(site_->window));
 
     // A row click: OnItemClick with the selected row.
     pal::RECT row{};
@@ -300,6 +319,14 @@
     // The script sets this flag only if the handle it received equals g_root, its text is "root"
     // and GetCheckItem already agrees with the reported state.
     EXPECT_EQ(Get(module, 2), 1);
+}
+
+TEST_F(ScriptCtlItemsScreen, PopupMenuAnswersTheChosenCommand) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const std::string module = screen_->ModuleName();
+    auto* pop = Global<buCPopupMenu>(module, "pop");
+    ASSERT_NE(pop, nullptr);
+    ASSERT_TRUE(paltest::ShowAndExpose(site_->window));
 
     // The popup menu answers the chosen command; link entries add nothing.
     EXPECT_EQ(Run(module, "int LinkInfo()"), 1);
@@ -308,9 +335,24 @@
     // Sell and Enter answers 102.
     ChooseFromTrackedMenu(3);
     EXPECT_EQ(Run(module, "uint Choose()"), 102);
+}
+
+TEST_F(ScriptCtlItemsScreen, PictureBoxLoadsTheScriptsBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_TRUE(paltest::ShowAndExpose(site_->window));
 
     // The picture from the script's PNG bytes (3 by 2).
-    EXPECT_EQ(Run(module, "int LoadPicture()"), 302);
+    EXPECT_EQ(Run(screen_->ModuleName(), "int LoadPicture()"), 302);
+}
+
+TEST_F(ScriptCtlItemsScreen, LinkCommentAndMonitorClicksRunTheModulesFunctions) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const std::string module = screen_->ModuleName();
+    auto* link = Global<buCLinkLabel>(module, "lnk");
+    auto* comment = Global<buCCommentCtrl>(module, "cmt");
+    auto* mon = Global<buCGraphSysMon>(module, "mon");
+    ASSERT_TRUE(link && comment && mon);
+    ASSERT_TRUE(paltest::ShowAndExpose(site_->window));
 
     // The link label's OnClick keeps the address closed.
     pal::POINT on_text{3, 5};
@@ -335,6 +377,16 @@
     // The system monitor's double click.
     paltest::DoubleClick(*mon, pal::POINT{30, 30});
     ASSERT_TRUE(paltest::WaitUntil([&] { return Get(module, 4) == 1; }));
+}
+
+TEST_F(ScriptCtlItemsScreen, TooltipStaysOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const std::string module = screen_->ModuleName();
+    auto* tip = Global<buCToolTip>(module, "tip");
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(paltest::ShowAndExpose(site_->window));
+    const int screen_w = pal::GetSystemMetrics(pal::SM_CXVIRTUALSCREEN);
+    const int screen_h = pal::GetSystemMetrics(pal::SM_CYVIRTUALSCREEN);
 
     // The tooltip near the bottom-right corner stays on the screen.
     QCursor::setPos(screen_w - 3, screen_h - 3);
@@ -350,11 +402,6 @@
     EXPECT_LE(rc.bottom, screen_h);
     EXPECT_GT(rc.right - rc.left, 10);
     tip->Hide();
-
-    // The window is destroyed while unknown still holds its reference; screen is not used once
-    // that is released.
-    screen->DestroyWindow();
-    unknown->Release();
 }
 
 }  // namespace
